The full-screen window carries the game's class, icon and process id, but nothing ties it to the windows GTK makes for the same game. A desktop that groups windows by application can therefore treat it and a message box as two programs, and has no relation by which to keep the box above the full screen.

Make the full-screen window belong to the same application as the GTK windows, without losing window manager hints it already has. Where a desktop shows the application as one item, that item should carry the game's icon and name.

The comment at the top of this file says that GTK handles the desktop properties for its own windows, and that the full-screen window, made with Xlib, gets the same ones here. That is nearly true. session_describe_window sets the class hint, the two protocols, `_NET_WM_PID`, the client machine, `_NET_WM_ICON` and, when there is one, the startup id. What it does not set is any statement of which application the window belongs to.

X has two such statements. The `window_group` field of `WM_HINTS` names a group leader, and window managers use it to relate windows to each other. `WM_CLIENT_LEADER` names a leader for the client as a whole. GDK documents that it creates one hidden window per display and makes it the default group leader of every toplevel it makes. GTK windows therefore already share a group, and the full-screen window stands outside it.

The class hint hides part of this, because many taskbars group by class and the class is the same everywhere. The group still matters for whatever reads it. A message box opened while the full-screen window is up cannot easily be a transient of that window, since GTK did not make it. Several window managers treat a dialog without a parent as belonging to its whole group and stack it above the other members. Without a common group, they have no such relation to work with.

The leader is available through public calls: gdk_display_get_default_group returns it, and `GDK_WINDOW_XID` gives its X id. Both come with `gtk/gtk.h` and `gdk/gdkx.h`, which the file already includes. I wrap the lookup in application_leader, which returns nullptr when GDK has no default display. Two places need the leader, and both need the same answer when there is no display.

I considered creating a leader of our own with Xlib and moving the GTK windows into its group. That would mean calling gdk_window_set_group on each GTK window after it is realized, so the message box and windowed code would have to take part. Joining the group GDK already maintains touches a single window, the one this file describes. It also stays correct for any GTK window created later.

The new join_application_group writes `WM_CLIENT_LEADER` and then the group in `WM_HINTS`. The hints are one structure, so writing a fresh one would erase an input hint or initial state that other code had set earlier. I therefore read the existing hints with XGetWMHints, and allocate an empty structure only when there are none. Then I add `WindowGroupHint` and the leader's id and write the result back. If the allocation fails, the function returns with `WM_CLIENT_LEADER` set and the hints untouched, which is no worse than today.

Take a window that has no `WM_HINTS` when session_describe_window is called. Under the present lines it still has none afterwards, at least from this function. Under the new lines its flags are 64, which is `WindowGroupHint`, and `window_group` is the leader's id. A window that arrives with flags 1, meaning `InputHint`, and input set to True keeps both and ends with flags 65. I deliberately add no input hint of my own, because focus is a separate matter that this change should leave alone.

Order matters in one respect. If the full-screen code writes its own `WM_HINTS` after calling session_describe_window, it would replace the group. That still has to be checked there; `WM_CLIENT_LEADER` would survive in any case. The leader's id also means something only on the server GDK is connected to. The full-screen window is probably opened on that same display, and this is worth confirming too.

Once the full-screen window points at the leader, the leader itself becomes worth describing. Some desktops show a group as one item and look at the leader for its icon and name. At present the icon goes only to the full-screen window and to gtk_window_set_default_icon_list, which covers the windows GTK makes but not GDK's hidden leader. So the leader should get the same pictures, and `kWindowClassName` as its title.

To share the pictures, I separate building the pixbuf list from handing it out. The existing loop becomes icon_pixbufs, which returns the list, and describe_application gives that list to GTK and to the leader before freeing it. gdk_window_set_icon_list builds the leader's property from the same pixbufs, so no second conversion is needed. The pixel copying itself does not change, and GTK windows keep the icons they have today.

describe_application runs where give_gtk_windows_the_icon ran, inside the `iconProperty.empty()` check, so a platform started again in the same process does not repeat it once the icons are decoded. This relies on GDK keeping its default display between those starts, which the existing code does not need for the default icon list. If no picture decodes, the list is empty, and the leader still gets its title.

`WM_CLIENT_LEADER` is another 32-bit property, next to `_NET_WM_PID` and `_NET_WM_ICON`. Each of the two existing calls repeats the format, the replace mode and the cast to bytes. Xlib takes format 32 data as an array of longs even where a long has 64 bits, and that is easy to get wrong in a third copy. I put the call in a small helper, set_longs, and route all three through it. The process id becomes an unsigned long, and the 32 bits stored for it are the same.

A test should open a full-screen screen and read the window's `WM_HINTS` and `WM_CLIENT_LEADER`. Both should name the XID of gdk_display_get_default_group. A second case can create a plain Xlib window with an input hint, pass it to session_describe_window, and check that the input hint is still there next to the group. The leader should carry a non-empty `_NET_WM_ICON` and the title from `kWindowClassName`. The process id and the icon on the full-screen window should read exactly as before.

Callers have nothing to change: session_describe_window keeps its signature and only adds properties to the window. What stays outside my control is how a given window manager uses the group, so I promise the relation rather than a particular stacking order. The opening comment also has to mention the group, since it currently explains the full-screen window's properties without it.

@@ -2,8 +2,10 @@
 // by the window's class (the entry's StartupWMClass), shows the icon the window carries, and offers
 // to end a game that stopped answering its pings by its process id on its machine; a launcher shows
 // a busy pointer from the game's start until the game says it is up (startup notification). GTK
-// does all of that for its own windows once told the names and the icon; the full-screen window,
-// made with Xlib, gets the same properties here.
+// does all of that for its own windows once told the names and the icon, and keeps them in one
+// window group, led by a window that GDK makes and never shows. The full-screen window, made with
+// Xlib, gets the same properties and joins the same group here, so that the desktop can take it
+// and the game's GTK windows, message boxes included, for one application.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
@@ -29,6 +31,20 @@
 std::vector<unsigned long> iconProperty;  // _NET_WM_ICON: per size its width, height, ARGB pixels
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// A property of 32-bit values; Xlib takes them as longs, whatever the size of a long.
+void set_longs(Display* display, Window window, const char* name, Atom type, const unsigned long* values,
+               size_t count) {
+  XChangeProperty(display, window, atom(display, name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
+}
+
+// The hidden window GDK makes to lead the group of all its top-level windows: it stands for the
+// application as a whole. nullptr when GDK has no display.
+GdkWindow* application_leader() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr ? gdk_display_get_default_group(display) : nullptr;
+}
 
 void decode_icons() {
   for (size_t i = 0; i < kWindowIconCount; ++i) {
@@ -47,8 +63,8 @@
   }
 }
 
-// GTK puts the list on every window it makes from now on, message boxes included.
-void give_gtk_windows_the_icon() {
+// The icon's sizes as pixbufs; the caller frees the list and lets go of each of them.
+GList* icon_pixbufs() {
   GList* list = nullptr;
   for (const RgbaImage& icon : icons) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height);
@@ -60,8 +76,20 @@
     }
     list = g_list_append(list, pixbuf);
   }
-  gtk_window_set_default_icon_list(list);
-  g_list_free_full(list, g_object_unref);
+  return list;
+}
+
+// The icon for GTK's windows and for the application. GTK puts the list on every window it makes
+// from now on, message boxes included; a desktop that shows the window group as one item may read
+// the icon and the name of that item on the group's leader.
+void describe_application() {
+  GList* pixbufs = icon_pixbufs();
+  gtk_window_set_default_icon_list(pixbufs);
+  if (GdkWindow* leader = application_leader()) {
+    gdk_window_set_icon_list(leader, pixbufs);
+    gdk_window_set_title(leader, kWindowClassName);
+  }
+  g_list_free_full(pixbufs, g_object_unref);
 }
 
 void set_client_machine(Display* display, Window window) {
@@ -75,6 +103,28 @@
     XSetWMClientMachine(display, window, &text);
     XFree(text.value);
   }
+}
+
+// Puts a window made with Xlib in the group of the GTK windows: WM_CLIENT_LEADER and the group in
+// WM_HINTS both name GDK's leader. The other hints the window already has stay as they are.
+void join_application_group(Display* display, Window window) {
+  GdkWindow* leader = application_leader();
+  if (leader == nullptr) {
+    return;  // no GTK window to share a group with
+  }
+  const unsigned long leaderId = GDK_WINDOW_XID(leader);
+  set_longs(display, window, "WM_CLIENT_LEADER", XA_WINDOW, &leaderId, 1);
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) {
+    hints = XAllocWMHints();  // all zero: no hint given
+  }
+  if (hints == nullptr) {
+    return;
+  }
+  hints->flags |= WindowGroupHint;
+  hints->window_group = leaderId;
+  XSetWMHints(display, window, hints);
+  XFree(hints);
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
   gtk_window_set_auto_startup_notification(FALSE);
   if (iconProperty.empty()) {  // (the platform tests start the platform again and again)
     decode_icons();
-    give_gtk_windows_the_icon();
+    describe_application();
   }
 }
 
@@ -110,15 +160,14 @@
   std::memcpy(className, kWindowClassName, sizeof className);
   XClassHint classHint{instance, className};
   XSetClassHint(display, window, &classHint);
+  join_application_group(display, window);
   Atom protocols[] = {atom(display, "WM_DELETE_WINDOW"), atom(display, "_NET_WM_PING")};
   XSetWMProtocols(display, window, protocols, 2);
-  const long pid = getpid();
-  XChangeProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  const auto pid = static_cast<unsigned long>(getpid());
+  set_longs(display, window, "_NET_WM_PID", XA_CARDINAL, &pid, 1);
   set_client_machine(display, window);
   if (!iconProperty.empty()) {
-    XChangeProperty(display, window, atom(display, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(iconProperty.data()), static_cast<int>(iconProperty.size()));
+    set_longs(display, window, "_NET_WM_ICON", XA_CARDINAL, iconProperty.data(), iconProperty.size());
   }
   if (!startupId.empty()) {
     XChangeProperty(display, window, atom(display, "_NET_STARTUP_ID"), atom(display, "UTF8_STRING"), 8,
